The Pavlex tests compare only one pointer shape, the cross, with what the capture thread receives. A hidden pointer, which the contract promises as a fully transparent shape, is not tried. Records are only checked for length, and the rectangle lists are left to the capture tests. Please hold the library to its contract here: the arrow as well as the cross, hiding and showing the pointer, the documented shape sizes and depths, the cursor event clearing once its record is taken, and a repainted window coming back as valid rectangles that cover it. A breach should then fail here instead of surfacing later in the decoded stream.

The library's contract promises much more than these tests verify. It limits a shape to a width of 16 or 32 and a height of at most 32, and it fixes the AND row at width / 8 bytes and the XOR depth at 1 or 32 bits. It also says that a hidden pointer arrives as a fully transparent shape, that the events are signalled exactly while something is pending, and that a screen list holds at most 513 rectangles. I want the tests that call the exports directly to check those promises.

Today `TakeRecord` parses the merged record and checks one thing about its size: that `SenderCursorRecordLength` does not exceed `kPavlexCursorBufferSize`. That is a weak bound. The shape comparison runs for the cross only, because the positions 150 and 151 and the cursor handle are written straight into the test body. Screen lists are explicitly left to the capture tests by the opening comment, so a malformed list is probably noticed only as a wrong picture after encoding and decoding.

A concrete record shows how weak the length bound is. Take a shape 24 pixels wide and 32 high at 32 bits, with 3 AND bytes per row. Its length is 32 + 3072 + 96 = 3200 bytes, well below 4256, so `TakeRecord` accepts it today, although 24 is not a multiple of 16. With the geometry check in place, the width is neither 16 nor 32 and the test fails with the value 24 in its message. A 32 x 32 shape at 32 bits with 4 AND bytes per row passes before and after.

I put the geometry check into `TakeRecord` itself and not into a separate test. Each record that a fixture test takes goes through it, including the ones that are only passed over while waiting for a certain position. The check applies only when `newShape` is set, since a record with a position alone has no shape fields worth reading. I leave the hot spot out of this general rule, because the contract speaks of it only for larger pointers that are cropped; the comparison with the real cursor already checks it when the sizes agree.

For the shapes, the existing sequence is sound and I want to keep it. It waits until the platform itself reports the expected cursor, moves the pointer one pixel, and takes the last shape up to the record that reports that move. This tolerates whatever shapes appear while the window is being activated. So the sequence becomes a fixture member, `ExpectShapeOver`, which takes the x position and the cursor, and the literals 150 and 151 become `x` and `x + 1`. For the cross it does exactly what it does now.

The arrow costs little, because `SplitPointer` already gives the window a cross over its left half and an arrow over its right half. The window spans x from 100 to 500, so 150 lies in the left half and 400 in the right half. The second call waits at 400 and then looks for the record with x 401. Since the cross was the last shape taken, the arrow must come as a new shape, and an empty `shaped` is a failure.

Hiding needs a different approach. I do not want to rely on the library reporting moves of a hidden pointer, because the contract says nothing clear about that. The arrow has just been taken, so the next record with a new shape must be the hidden one, and the test waits for that with the pointer standing still. That also shows that a shape change needs no move to be reported.

Fully transparent should be judged by drawing, not by reading mask bytes, because the right bytes differ between 1-bit and 32-bit shapes. `Render` draws on black and then on white. With a null icon `DrawIconEx` fails and leaves both backgrounds as they were, which is exactly the picture a transparent shape must give. For a 16 x 16 shape that is 512 pixels, the first 256 black and the other 256 white. A shape sent as opaque black by mistake would match the first half and differ in the second, so both backgrounds matter.

`ShowCursor` keeps a count, and an `ASSERT` that returns early would leave the pointer hidden for the tests that follow. A small scope object, `HiddenPointer`, hides in its constructor and shows again in its destructor, so the count is balanced on every path. After the scope ends, the arrow is checked once more, this time at 420. If I used 400 again, the pointer would go from 401 to 400 and back to 401 almost at once, and the detector could miss the excursion and report no new position.

The event check belongs with the moves. `WaitAndReset` resets the event by hand, as the capture does, so it can never reveal whether the library clears the event on its own. I add a step that only looks at the event: it moves to 303, takes records until that position arrives, and then expects the event to go out. Should another change come in at that moment, the record is taken and the event looked at again, so an honest late record causes no failure. If the event stayed signalled after everything was taken, the wait would run out and the test would fail.

For the screen lists I need a change that is certain to be reported. Painting the window once is not enough: if the detector made its first grab after the painting, it would have nothing to compare with. So the window takes another colour at each look, 100 ms apart, with `shade` going through 64, 128, 192 and 0. Neighbouring colours differ by 64 or more in each channel, so the difference survives even a comparison at reduced colour depth.

Coverage is measured with a region that starts as the window's rectangle and from which each reported rectangle is subtracted, until nothing is left. If a single list brought only {100, 100, 500, 200}, the region would still hold {100, 200, 500, 300} and the wait would go on. I accumulate over several lists, because nothing promises that one grab sees the whole repaint. Comparing the rectangles with exact expected ones would be wrong, since the tile size and the merging are the library's own business.

`TakeScreenList` copies the rectangles, because the list is valid only until the next call. It refuses a count of 0 or above 513 before it reads any entry, so a bad count gives a clear failure and not a stray read. Each rectangle must share at least one pixel with the screen, which rules out empty rectangles and ones that lie wholly outside. I do not demand that each rectangle ends at the screen edge, because the contract does not say how tiles at the border are clipped.

The building of the icon from a record moves into `IconOf`, since both the shape comparison and the hidden pointer need the receiver's way of doing it. The checks that exist today all stay: the first record with shape and position, the moves, the hot spots and the pixel comparison. The timing rests on `kPatience`, as the present waits do, and the looks at a change are repeated until it shows, so a slow shared machine should not make these tests unstable. The opening comment must change too, because rectangle lists are now looked at here, while completeness over a whole stream remains the capture tests' subject.

@@ -1,6 +1,7 @@
 // Pavlex.dll through its exports, the way the capture thread uses it, on the virtual display:
-// the pointer comes back as cursor records, and calls out of order fail without harm. That the
-// screen lists cover every change, the capture tests show by decoding the stream.
+// the pointer, shown or hidden, comes back as cursor records, a repainted window as rectangles,
+// and calls out of order fail without harm. That the screen lists cover every change of a whole
+// stream, the capture tests show by decoding it.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -14,11 +15,13 @@
 
 namespace {
 
+bool Signalled(HANDLE event) {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
 // Waits on event, pumping messages; resets it as the capture does.
 bool WaitAndReset(HANDLE event, DWORD timeout, DWORD pollMs = 5) {
-    return WaitUntil([&] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }, timeout,
-                     pollMs) &&
-           ResetEvent(event);
+    return WaitUntil([&] { return Signalled(event); }, timeout, pollMs) && ResetEvent(event);
 }
 
 int ThreadCount() {
@@ -32,7 +35,22 @@
     return count;
 }
 
-// Draws icon at width x height on black and on white; both pictures.
+// The receiver's way: CreateIcon from the record, XOR bits right after the mask.
+UniqueIcon IconOf(const packet::CursorRecordView& view) {
+    return UniqueIcon(CreateIcon(nullptr, view.record.width, view.record.height, 1,
+                                 view.record.bitsPerPixel, view.andMask, view.xorBits));
+}
+
+// Hides this thread's pointer for as long as it lives.
+class HiddenPointer {
+  public:
+    HiddenPointer() noexcept { ShowCursor(FALSE); }
+    ~HiddenPointer() { ShowCursor(TRUE); }
+    HiddenPointer(const HiddenPointer&) = delete;
+    HiddenPointer& operator=(const HiddenPointer&) = delete;
+};
+
+// Draws icon at width x height on black and on white; both pictures. A null icon draws nothing.
 std::vector<COLORREF> Render(HICON icon, int width, int height) {
     WindowDc screen(nullptr);
     UniqueHdc dc(CreateCompatibleDC(screen.get()));
@@ -71,7 +89,34 @@
                          : std::vector<BYTE>(kPavlexCursorBufferSize);
         const packet::CursorRecordView view = ViewOf(record_);
         EXPECT_LE(packet::SenderCursorRecordLength(view.record), kPavlexCursorBufferSize);
+        if (view.newShape) {
+            const int width = view.record.width, bitsPerPixel = view.record.bitsPerPixel;
+            EXPECT_TRUE(width == 16 || width == 32) << width;
+            EXPECT_LE(view.record.height, 32);
+            EXPECT_EQ(width / 8, view.record.andBytesPerRow);
+            EXPECT_TRUE(bitsPerPixel == 1 || bitsPerPixel == 32) << bitsPerPixel;
+        }
         return view;
+    }
+
+    void ExpectShapeOver(int x, HCURSOR cursor);
+
+    // A copy of the rectangles pending now, as many as the contract allows, each on the screen.
+    std::vector<RECT> TakeScreenList() {
+        PavlexScreenUpdate* update = nullptr;
+        EXPECT_TRUE(DispGetScreenUpdate(&update));
+        if (!update || update->count < 1 || update->count > kPavlexMaxRects) {
+            ADD_FAILURE() << "a list of " << (update ? update->count : 0) << " rectangles";
+            return {};
+        }
+        const RECT* rects = update->rects;
+        const std::vector<RECT> list(rects, rects + update->count);
+        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        for (const RECT& r : list) {
+            RECT seen{};
+            EXPECT_TRUE(IntersectRect(&seen, &r, &screen)) << r;
+        }
+        return list;
     }
 
     HANDLE cursorEvent_ = nullptr;
@@ -82,9 +127,8 @@
 }  // namespace
 
 // The first record after registration carries the current shape and position; a move, the
-// position alone. Over a window that shows the cross, the record that reports a move carries the
-// cross, which draws as the pointer does (that shapes reach the stream, the capture tests show).
-TEST_F(PavlexCapture, PointerMovesAndShapesBecomeRecordsThatDrawTheSame) {
+// position alone.
+TEST_F(PavlexCapture, PointerMovesBecomeRecords) {
     ASSERT_TRUE(WaitAndReset(cursorEvent_, kPatience));
     const packet::CursorRecordView first = TakeRecord();
     EXPECT_TRUE(first.newShape && first.newPosition);
@@ -101,22 +145,29 @@
     SetCursorPos(302, 421);
     ASSERT_TRUE(WaitAndReset(cursorEvent_, kPatience));
     EXPECT_EQ(302, TakeRecord().record.x);
-
-    // The platform reports the pointer of the foreground window's thread: the window is activated.
-    PaintedWindow window(
-        RECT{100, 100, 500, 300}, [](HDC, const RECT&) {}, true);
-    window.SplitPointer();
-    PumpMessages();
-    const HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
-    SetCursorPos(150, 200);
+    // Without the capture's own reset, the event goes out once everything pending is taken.
+    SetCursorPos(303, 422);
+    ASSERT_TRUE(WaitUntil([&] { return Signalled(cursorEvent_) && TakeRecord().record.x == 303; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        if (!Signalled(cursorEvent_))
+            return true;
+        TakeRecord();
+        return false;
+    }));
+}
+
+// Rests the pointer at (x, 200) until the platform shows cursor there, then moves it one pixel on:
+// the records up to that move must carry the shape, and it must draw as cursor does.
+void PavlexCapture::ExpectShapeOver(int x, HCURSOR cursor) {
+    SetCursorPos(x, 200);
     CURSORINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(WaitUntil([&] {
         WaitAndReset(cursorEvent_, 0);
-        return GetCursorInfo(&info) && info.hCursor == cross;
-    })) << "the platform never showed the shape";
+        return GetCursorInfo(&info) && info.hCursor == cursor;
+    })) << "the platform never showed the shape at " << x;
     // The poll that reports this move sees the shape too: the last shape up to it is the one.
-    SetCursorPos(151, 200);
+    SetCursorPos(x + 1, 200);
     std::vector<BYTE> shaped;
     ASSERT_TRUE(WaitUntil([&] {
         if (!WaitAndReset(cursorEvent_, 0))
@@ -124,16 +175,14 @@
         const packet::CursorRecordView view = TakeRecord();
         if (view.newShape)
             shaped = record_;
-        return view.record.x == 151;
+        return view.record.x == x + 1;
     }));
     ASSERT_FALSE(shaped.empty());
     const packet::CursorRecordView view = ViewOf(shaped);
-    // The receiver's way: CreateIcon from the record, XOR bits right after the mask.
-    UniqueIcon icon(CreateIcon(nullptr, view.record.width, view.record.height, 1,
-                               view.record.bitsPerPixel, view.andMask, view.xorBits));
+    UniqueIcon icon = IconOf(view);
     ASSERT_TRUE(icon);
     ICONINFO original{};
-    ASSERT_TRUE(GetIconInfo(cross, &original));
+    ASSERT_TRUE(GetIconInfo(cursor, &original));
     UniqueBitmap mask(original.hbmMask), colourBits(original.hbmColor);
     BITMAP bm{};
     GetObjectA(mask.get(), sizeof bm, &bm);
@@ -142,8 +191,61 @@
     if (bm.bmWidth == view.record.width && height == view.record.height) {
         EXPECT_EQ(original.xHotspot, view.record.hotSpotX);
         EXPECT_EQ(original.yHotspot, view.record.hotSpotY);
-        EXPECT_TRUE(Render(cross, bm.bmWidth, height) == Render(icon.get(), bm.bmWidth, height));
-    }
+        EXPECT_TRUE(Render(cursor, bm.bmWidth, height) == Render(icon.get(), bm.bmWidth, height))
+            << "at " << x;
+    }
+}
+
+// The cross, the arrow, a hidden pointer as a shape that draws nothing, and the arrow again once
+// the pointer is back (that shapes reach the stream, the capture tests show).
+TEST_F(PavlexCapture, ShapesBecomeRecordsThatDrawTheSame) {
+    // The platform reports the pointer of the foreground window's thread: the window is activated.
+    PaintedWindow window(
+        RECT{100, 100, 500, 300}, [](HDC, const RECT&) {}, true);
+    window.SplitPointer();
+    PumpMessages();
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeOver(150, LoadCursorA(nullptr, IDC_CROSS)));
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeOver(400, arrow));
+    {
+        HiddenPointer hidden;
+        // The pointer stands still: the next new shape is the hidden one.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return WaitAndReset(cursorEvent_, 0) && TakeRecord().newShape; }));
+        const packet::CursorRecordView view = ViewOf(record_);
+        const int width = view.record.width, height = view.record.height;
+        UniqueIcon icon = IconOf(view);
+        ASSERT_TRUE(icon);
+        EXPECT_TRUE(Render(icon.get(), width, height) == Render(nullptr, width, height));
+    }
+    // Not at 400 again: the pointer rests at 401, and the move must end somewhere new.
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeOver(420, arrow));
+}
+
+// The rectangles reported for a window that keeps changing its colour together cover it.
+TEST_F(PavlexCapture, RepaintedWindowComesBackAsRectanglesThatCoverIt) {
+    const RECT where{100, 100, 500, 300};
+    int shade = 0;
+    PaintedWindow window(where, [&](HDC dc, const RECT& client) {
+        UniqueBrush brush(CreateSolidBrush(RGB(shade, 255 - shade, shade)));
+        FillRect(dc, &client, brush.get());
+    });
+    UniqueRgn missing(CreateRectRgnIndirect(&where));
+    ASSERT_TRUE(missing);
+    // Another colour at each look, so that changes also follow the detector's first grab.
+    auto covered = [&] {
+        shade = (shade + 64) % 256;
+        window.Repaint();
+        if (!WaitAndReset(screenEvent_, 0))
+            return false;
+        for (const RECT& r : TakeScreenList()) {
+            UniqueRgn part(CreateRectRgnIndirect(&r));
+            CombineRgn(missing.get(), missing.get(), part.get(), RGN_DIFF);
+        }
+        RECT box{};
+        return GetRgnBox(missing.get(), &box) == NULLREGION;
+    };
+    EXPECT_TRUE(WaitUntil(covered, kPatience, 100));
 }
 
 // Every round: calls out of order fail and leave their outputs alone, and the detector thread is
